Text that is too wide for its place is cut off on our drawn controls. A FlatButton caption wider than the button loses both ends and runs over the button's edge, so a narrow button or a wide substitute font can leave it unreadable. On the start window's legend, long unit names may run past the right side. Button captions should stay readable inside the edge: on several lines or somewhat smaller where needed, and visibly shortened as a last resort. Legend lettering should shrink moderately, with one common size for the unit lines. Text that already fits comfortably must look as it does today.

FlatButton::paintEvent hands text() to QPainter::drawText with Qt::AlignCenter and the whole button rectangle, in the widget's own font. Nothing asks beforehand whether the caption fits. Without Qt::TextWordWrap the caption only breaks at newlines it already contains, so a long one stays on one line, is centred, and overflows equally at both sides. The user then sees the middle of a caption drawn across the edge that drawPixelEdge has just painted.

The legend has a milder form of the same weakness. It is laid out in design units, where side is 299. Names start at colonColumn + side / 30, which is 71 + 9 = 80, but their rectangle is side - colonColumn = 228 units wide. It therefore ends at 308, which is 9 units beyond the square. A name that uses that extra width passes the rectangle's own clip and is still lost at the control's border.

With the real Arial I expect every name to fit, so this does not usually show. The face is only a request, however: the platform maps kArial onto whatever is installed, and a substitute may well be wider. The button is more exposed, because its width and font are probably set by the window and change with the window's size.

The remedy I want is the same for both controls: measure first, then choose the largest size that fits. I measure with QPainter::boundingRect on the painter that will draw, not with a QFontMetrics built from the font. That way the measurement uses the same layout, device resolution and units as the drawing, including the scaled design units of paintLegend. I take the QRectF overload, because rounding the result out to whole pixels could reject text that exactly fills its space.

The search starts at 100 percent and goes down in steps of 5 to 60. A plain loop is enough: there are at most nine sizes and the texts are short. I stop at 60 because lettering much smaller than that is hard to read, and a tiny caption would serve nobody better than a shortened one. At 100 percent the font is passed through untouched, so no arithmetic on a fractional point size can alter a caption that already fits.

A QFont stores its size either in pixels or in points, and pixelSize() is -1 in the second case. The legend always sets pixels, but the button takes whatever font() holds. Scaling therefore has to work in the unit the font uses. Converting points to pixels would need the device's resolution, which is a detail I would rather leave to Qt.

For the button I try two arrangements at each size: the caption as it stands, then the same caption with Qt::TextWordWrap. A button tall enough for two lines thus keeps its full lettering, and only a low one shrinks. Wrapping does not split a single long word. Its natural width still exceeds the space, the check fails, and the next smaller size is tried.

If no size fits, I join the caption into one line with simplified() and let elidedText shorten it to the available width at the smallest size. An ellipsis tells the user that something is missing, whereas a caption cut at both ends may read as a different word. Only the painted string is shortened; text() is not modified, so whatever reads the button's text still gets all of it.

The caption's space is the button rectangle less 3 pixels at the left and right. That matches the focus ring, which is limited to rect().adjusted(2, 2, -3, -3), so a caption filling its space still sits inside the dotted line. I take nothing off the height, because a line's height already includes ascent and descent, and a further inset could shrink captions on low buttons that look right today. The inset is symmetrical, so the centre does not move. A caption that reaches into those 3 pixels today will be wrapped or reduced, which is intended.

Take a button 100 pixels wide and 40 high with a two-word caption that measures 130 by 16 pixels on one line. At present it is centred from -15 to 115, so 15 pixels are lost at each side. With the new drawing the space is 94 pixels wide, one line fails, and the wrapped form needs 32 pixels of height. If each word is narrower than 94 pixels, the caption appears whole on two lines at full size.

If the same button is only 20 pixels high, two full-size lines do not fit and the size goes down. At 75 percent one line is about 97 pixels wide, still too much, and two lines need about 24 pixels of height. At 70 percent one line is about 91 pixels wide, which fits in 94, so the caption is shown whole on one line.

In the legend I correct the name column to side - nameColumn, which is 219 units, so that it ends at the square's side. Names are left-aligned and their left coordinate stays at 80, so nothing moves. All the unit lines are checked together and share one size, because a single smaller line in the table would look like a mistake. Suppose a substitute face makes the longest name 225 units wide at 17 pixels: today it reaches 305 and loses 6 units, while at the next size, 16 pixels, it needs about 212 and fits. The heading is fitted separately, since it has its own rectangle and size.

The pressed state keeps its offset, because the reduced space is translated by one pixel and its size does not change, so wrapping and font size cannot jump when the button goes down. The focus ring follows the rectangle that drawText reports, so it surrounds a wrapped caption as well. The legend gets no ellipsis: below 60 percent it would still be clipped, but that would take an extraordinarily wide face, and an abbreviated unit name would defeat the purpose of a legend.

Tests should render a FlatButton with a short caption and check that its picture is unchanged, then use a caption too wide for one line and check that the columns next to the left and right edges hold only the face colour. A low button should cover shrinking, and a very narrow one the ellipsis. It is also worth comparing the pressed and released pictures of a wrapped caption. The existing start window test reads legend.picture(), whose lettering should be the same wherever the names already fit in 219 units.

@@ -7,8 +7,10 @@
 #include "state/faces.h"
 #include "ui/widgets/look.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,6 +28,12 @@
     {"m", "millesimi"},
 }};
 
+// Lettering too large for its space is set smaller in steps, down to this share of its own size.
+constexpr int kSmallestPercent = 60;
+constexpr int kPercentStep = 5;
+// What a button's caption keeps clear at either side, for the edge and the focus ring.
+constexpr int kCaptionInset = 3;
+
 QFont legendFont(int pixels) {
     QFont font(kArial);
     font.setPixelSize(pixels);
@@ -33,33 +41,91 @@
     return font;
 }
 
+// The font at a share of its size, in the unit the font itself keeps its size in.
+QFont scaledFont(QFont font, int percent) {
+    if (percent == 100) return font;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// Whether the text, in the painter's font and units, has room in `space`.
+bool fits(QPainter& painter, const QRect& space, const QString& text, int flags = 0) {
+    const QSizeF needed = painter.boundingRect(QRectF(space), flags, text).size();
+    return needed.width() <= space.width() && needed.height() <= space.height();
+}
+
+// Sets the largest size of `font` at which `allFits` holds; where none does, the smallest stays
+// set and the answer is false.
+template <typename Check>
+bool setLargestFont(QPainter& painter, const QFont& font, const Check& allFits) {
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+        painter.setFont(scaledFont(font, percent));
+        if (allFits()) return true;
+    }
+    return false;
+}
+
 // Lays the legend out on the design square and scales that square onto `shown`, so that the
 // lettering is drawn at the resolution it is shown at instead of stretched from a small picture.
+// Where the installed face is too wide for the columns, the lettering is set smaller.
 void paintLegend(QPainter& painter, QSize shown) {
     constexpr int side = LegendPicture::kDesignSide;
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.scale(shown.width() / double(side), shown.height() / double(side));
 
     const int headingHeight = side * 16 / 100;
-    painter.setFont(legendFont(side * 9 / 100));
+    const QRect headingArea(0, side / 50, side, headingHeight);
+    const QString heading = QStringLiteral("SIMBOLI");
+    setLargestFont(painter, legendFont(side * 9 / 100),
+                   [&] { return fits(painter, headingArea, heading); });
     painter.setPen(kBlue);
-    painter.drawText(QRect(0, side / 50, side, headingHeight), Qt::AlignCenter,
-                     QStringLiteral("SIMBOLI"));
+    painter.drawText(headingArea, Qt::AlignCenter, heading);
 
     // The colons line up: symbols end at one column, names start just after it.
     const int colonColumn = side * 24 / 100;
     const int lineHeight =
         (side - headingHeight - side / 25) / static_cast<int>(kLegendLines.size());
-    painter.setFont(legendFont(side * 6 / 100));
+    const int nameColumn = colonColumn + side / 30;
+    QRect symbolArea(0, headingHeight + side / 50, colonColumn, lineHeight);
+    QRect nameArea(nameColumn, symbolArea.top(), side - nameColumn, lineHeight);
+    // One size for all the lines, so that they stay alike.
+    setLargestFont(painter, legendFont(side * 6 / 100), [&] {
+        return std::all_of(kLegendLines.begin(), kLegendLines.end(), [&](const auto& line) {
+            return fits(painter, symbolArea, QString::fromUtf8(line.first) + QLatin1Char(':')) &&
+                   fits(painter, nameArea, QString::fromUtf8(line.second));
+        });
+    });
     painter.setPen(kRed);
-    int top = headingHeight + side / 50;
     for (const auto& [symbol, name] : kLegendLines) {
-        painter.drawText(QRect(0, top, colonColumn, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(symbolArea, Qt::AlignRight | Qt::AlignVCenter,
                          QString::fromUtf8(symbol) + QLatin1Char(':'));
-        painter.drawText(QRect(colonColumn + side / 30, top, side - colonColumn, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(name));
-        top += lineHeight;
+        painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(name));
+        symbolArea.translate(0, lineHeight);
+        nameArea.translate(0, lineHeight);
     }
+}
+
+// Draws a caption centred in `space` and gives the area it covers. One that does not fit is broken
+// between its words or set smaller; one that fits at no size is shortened with an ellipsis.
+QRect drawCaption(QPainter& painter, const QRect& space, const QFont& font, const QString& text) {
+    int flags = Qt::AlignCenter;
+    QString shown = text;
+    const bool whole = setLargestFont(painter, font, [&] {
+        flags = Qt::AlignCenter;
+        if (fits(painter, space, text, flags)) return true;
+        flags |= Qt::TextWordWrap;
+        return fits(painter, space, text, flags);
+    });
+    if (!whole) {
+        flags = Qt::AlignCenter;
+        shown = painter.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, space.width());
+    }
+    QRect drawn;
+    painter.drawText(space, flags, shown, &drawn);
+    return drawn;
 }
 
 }  // namespace
@@ -89,11 +155,10 @@
     painter.fillRect(rect(), face_);
     drawPixelEdge(painter, rect(), face_.darker(170));
     // Pressed, the caption goes down a pixel; with the keyboard on it, a dotted ring surrounds it.
-    const QRect caption = isDown() ? rect().translated(1, 1) : rect();
-    painter.setFont(font());
+    const QRect space = rect().adjusted(kCaptionInset, 0, -kCaptionInset, 0);
     painter.setPen(palette().color(QPalette::ButtonText));
-    QRect drawn;
-    painter.drawText(caption, Qt::AlignCenter, text(), &drawn);
+    const QRect drawn =
+        drawCaption(painter, isDown() ? space.translated(1, 1) : space, font(), text());
     if (!hasFocus()) return;
     painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
     painter.drawRect(drawn.adjusted(-3, -1, 3, 1).intersected(rect().adjusted(2, 2, -3, -3)));
